Scripts that keep two or more particle pools in an action's work area place them by hand, with plain numbers for the offset, record count and record size. Nothing checks these numbers against each other. If someone widens a record or raises a count too far, one pool silently writes into the next, and particles jump or vanish on screen.

Please make the build fail, naming the script, when the pools of such a script overlap or run past the end of the work area. The present layouts must be accepted, and every animation must look exactly as it does today.

`SowingFlyers`, `ShatteringVeils`, `OrbitVolleysWith` and `HealingRain` each divide the action's work area between two or three pools. Every pool is built from three literals: the first int, the number of records and the ints per record. Whether two pools stay apart depends on arithmetic that appears nowhere in the code. The comment in `SowingFlyers` says that its three pools sit at separate offsets, but nothing enforces that statement.

The layouts are correct at present, so this adds a safeguard and does not repair a visible fault. In `SowingFlyers` the flyers end at 50, the blossoms run from 1000 to 4000, and the sparks run from 5000 to 8000. `OrbitVolleysWith` is tighter: its shots start at 1000 and take 1000 records of 5 ints, so they end at exactly 6000, which is where the sparks begin. There is no slack at all between those two pools.

That makes a small change there risky. Suppose someone gives each shot a sixth int and changes `Pool shots(s, 1000, 1000, 5)` to use 6. The shots then reach 7000, while the sparks still start at 6000. Today this compiles without complaint. The damage appears only once sparks have been spawned into the shared ints, where the shot loop takes some of them for shots, so a quick look at the animation could easily miss it. With the new check, `SpansFit` finds that the sparks' `first` of 6000 is below the previous end of 7000, returns false, and the build stops with a message that names `OrbitVolleys`.

The far end of the work area has a quieter failure. `Pool` cuts a pool that would pass the end, which protects memory but hides the mistake. If the sparks of `SowingFlyers` grew from 1000 to 1700 records of 3 ints, they would need to reach 10100, and the work area holds 10000 ints. Today the pool would simply come out with fewer records than its author asked for. Under the new check the final comparison with `SPELL_WORK_SIZE` fails, and the author learns of it at compile time.

All the numbers are literals, so the check belongs in the compiler. A runtime check inside each script would repeat on every frame, and it would report a problem only when somebody happened to play that action. A `static_assert` costs nothing while the game runs and cannot be skipped. It also needs no decision about what a script should do on screen when its layout is wrong.

I considered writing the assertions beside the existing `Pool` declarations with the numbers repeated. That would be shorter, but the two sets of numbers could drift apart, and the check would then approve a layout that the script does not use. Instead, each layout is described once by a small `PoolSpan` value. The assertion reads that value, and `Open` builds the `Pool` from the same value, so the checked numbers are always the ones in use. Changing `Pool` itself is not an option, because it is declared in a shared header and its constructor takes runtime arguments.

`SpansFit` expects the pools in ascending order of offset. This keeps the function to one pass with a running end, and the scripts already declare their pools in that order. A layout listed out of order is rejected even if its pools do not overlap, so the assertion message mentions order as a possible cause. The function also rejects a record count or size below 1, since such a value could move the running end backwards and hide a later overlap. A negative first offset fails too, because the running end starts at 0.

The boundary needs care in two places. A pool may start exactly where the previous one ends, so the comparison is `p.first < end` and not `<=`; otherwise the shots and sparks of `OrbitVolleysWith` would be refused. In the same way, a last pool that ends exactly at `SPELL_WORK_SIZE` is valid, because its end is the index after its last int.

In `ShatteringVeils` and `HealingRain` the second pool is opened well after the first. I declare both spans where the first pool is opened, so that the assertion can see them together, and leave the opening of the second pool where it is. The offsets, counts and sizes keep their values: 700, 60 and 7 for the sparks of `ShatteringVeils`, for instance, and 1000, 50 and 6 for the streaks of `HealingRain`. The script signatures do not change, so the party and enemy actions that call them need no attention.

For tests, the assertions themselves confirm the four present layouts whenever the file is compiled. The frame-by-frame comparison of each action with its shared script should go on passing, as every pool receives the same arguments as before. While developing, I would also try three layouts by hand: the six-int shot must fail to compile, the 1700-record spark pool must fail as well, and the exact meeting point at 6000 must be accepted.

@@ -6,6 +6,33 @@
 using namespace assets;
 
 namespace scripts {
+
+namespace {
+
+// One pool's share of the work area: `records` records of `size` ints from work[first].
+struct PoolSpan {
+    int first;
+    int records;
+    int size;
+
+    // The index just past the last record.
+    constexpr int End() const { return first + records * size; }
+    Pool Open(CSpell* s) const { return Pool(s, first, records, size); }
+};
+
+// Whether the pools of one script fit the work area together. They are listed from the lowest
+// offset up; each may start exactly where the one before it ends, but no earlier, and the last
+// must end inside the area.
+constexpr bool SpansFit(std::initializer_list<PoolSpan> spans) {
+    int end = 0;
+    for (const PoolSpan& p : spans) {
+        if (p.first < end || p.records < 1 || p.size < 1) return false;
+        end = p.End();
+    }
+    return end <= SPELL_WORK_SIZE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Red veil: pictures glow, ring, flare; flare records (age, angle in whole radians) from
@@ -67,9 +94,14 @@
     Dim(s, f, DimGone(80));
     // The three pools sit at separate offsets in work, and each record's first field is its age. A
     // record with an age below 1 is skipped by every loop.
-    Pool flyers(s, 0, 10, 5);
-    Pool blossoms(s, 1000, 500, 6);
-    Pool sparks(s, 5000, 1000, 3);
+    constexpr PoolSpan kFlyers = {0, 10, 5};
+    constexpr PoolSpan kBlossoms = {1000, 500, 6};
+    constexpr PoolSpan kSparks = {5000, 1000, 3};
+    static_assert(SpansFit({kFlyers, kBlossoms, kSparks}),
+                  "SowingFlyers: the pools overlap, are out of order or pass the work area");
+    Pool flyers = kFlyers.Open(s);
+    Pool blossoms = kBlossoms.Open(s);
+    Pool sparks = kSparks.Open(s);
     if (f == 30) {
         // Six flyers start at the centre at 60-degree intervals with speed 24, so they fan out as
         // a hexagon.
@@ -164,7 +196,11 @@
         Rot(t.x, t.y, 5.2 - 0.6 * d, 0.04 * f, s->image[6], BLEND_NONE, 100 + 20 * d);
         Rot(t.x, t.y, 4.2 - 0.6 * d, -0.04 * f, s->image[6], BLEND_NONE, 100 + 20 * d);
     }
-    Pool shards(s, 0, 30, 12);
+    constexpr PoolSpan kShards = {0, 30, 12};
+    constexpr PoolSpan kSparks = {700, 60, 7};
+    static_assert(SpansFit({kShards, kSparks}),
+                  "ShatteringVeils: the pools overlap, are out of order or pass the work area");
+    Pool shards = kShards.Open(s);
     // All 30 shard slots are filled at once on frame 38, the moment the veils collapse.
     if (f == 38) {
         for (int i = 0; i < shards.count; ++i) {
@@ -209,7 +245,7 @@
                          3.88 + 0.01 * d, 5.8 - 0.01 * d, 5.9 - 0.01 * d})
             Rot(t.x, t.y, 1.0, a, s->image[5], BLEND_ADD, 255 - 6 * d);
     }
-    Pool sparks(s, 700, 60, 7);
+    Pool sparks = kSparks.Open(s);
     // The spark pool is seeded only on frame 38, centred on the target.
     if (f == 38) SparkBurst(sparks, 0, 60, t.x, t.y, {12, 5, 0, 30, 15});
     DrawSparks(sparks, s->image[8], 0);
@@ -289,9 +325,14 @@
     // Every layer shares this strength, which falls 20 per frame: 2000 at frame 30, still above
     // 255 until frame 118, and 0 at frame 130.
     const int v = 2600 - 20 * f;
-    Pool orbs(s, 0, 10, 4);
-    Pool shots(s, 1000, 1000, 5);
-    Pool sparks(s, 6000, 300, 4);
+    constexpr PoolSpan kOrbs = {0, 10, 4};
+    constexpr PoolSpan kShots = {1000, 1000, 5};  // ends exactly where the sparks start
+    constexpr PoolSpan kSparks = {6000, 300, 4};
+    static_assert(SpansFit({kOrbs, kShots, kSparks}),
+                  "OrbitVolleys: the pools overlap, are out of order or pass the work area");
+    Pool orbs = kOrbs.Open(s);
+    Pool shots = kShots.Open(s);
+    Pool sparks = kSparks.Open(s);
     if (f == 30) {
         for (int i = 0; i < orbs.count; ++i) {
             int* r = orbs.SpawnAt(i);
@@ -527,7 +568,11 @@
     // The glow hangs 400 px above the target and grows slowly. Its strength 1000 - 10f reaches 0
     // at frame 100.
     if (f >= 30) Rot(t.x, t.y - 400, 3.5 + 0.04 * (f - 30), 0, s->image[0], BLEND_ADD, 1000 - 10 * f);
-    Pool drops(s, 0, 100, 5);
+    constexpr PoolSpan kDrops = {0, 100, 5};
+    constexpr PoolSpan kStreaks = {1000, 50, 6};
+    static_assert(SpansFit({kDrops, kStreaks}),
+                  "HealingRain: the pools overlap, are out of order or pass the work area");
+    Pool drops = kDrops.Open(s);
     if (In(f, 30, 60)) {
         // One drop spawns per frame from 30 to 60, into slots 0 to 30. Each starts 300 px above
         // the target, within 60 px sideways.
@@ -551,7 +596,7 @@
     // The ring and streak layer is centred 80 px below the target, using the same point as both of
     // its anchors.
     const Point below = {t.x, t.y + 80};
-    Pool streaks(s, 1000, 50, 6);
+    Pool streaks = kStreaks.Open(s);
     RingsAndStreaks(f, below, below, streaks, s->image[2], s->image[3]);
     Cue(s, f, 30, {0, 1, 2});
     return Done(f, 100);
